The render tests for unit events only check that the lead sounds somewhere in the output. A lead that played from the first sample, before the script breaks its beam, would still pass, although the tests mean to show that the break starts it. Please tie the sound to the script: the output should be silent up to the first break and audible from there on, a script with a later break should be silent until that later time, and a script that breaks no beam should give a silent render with no start of the lead.

The weakness is in how the sound is judged. Peak reads the whole file and returns the largest absolute sample, and the test of the unit events requires that value to exceed 0.01. That shows that something was audible in three seconds of output, but not when. The script comment says that the break at 200 starts the lead, yet no check connects the samples with that time.

An example makes the gap concrete. Suppose a faulty render starts the lead at 0 ms, with samples reaching 0.3, and still writes the expected trace lines. Today Peak returns 0.3, which is above 0.01, and the test passes. If the stretch from 0 to 200 ms is measured separately, its peak is also about 0.3, and a check for silence there fails. A correct render has a peak near zero in that stretch and an audible one afterwards, so it passes both checks.

The trace checks do not close this gap. They search for the start of the Lead beam as text, which tells me that the event was recorded, while the audio could still disagree with it. I could parse times out of the trace instead, but I only know the field order that the searches spell out, and a time in the trace would still say nothing about the samples. Measuring the WAV is the direct way.

So Peak takes a stretch in milliseconds, the unit the script already uses. Both bounds have defaults, 0 for the start and -1 for the end of the file, so a call with only a path still measures everything. I convert the bounds to sample positions with the sample rate and the channel count from SF_INFO. For a stereo file at 48000 Hz, 200 ms is 9600 frames, or 19200 single samples. The multiplication happens in sf_count_t, and the channel count is applied last, so a bound always falls on a frame boundary.

I keep reading from the beginning and skip samples outside the stretch, instead of seeking. The files last only a few seconds, so the extra reading costs little, and a failing seek would be one more case to handle. The loop stops once the position reaches the end bound. The start is inclusive and the end exclusive, so the stretch before a break and the stretch from it share no sample.

The return value of -1 needs care. It marks a file that would not open, and it works today because the only check asks for a large peak. A check for silence turns that around: -1 is below 0.01, so a missing file would count as silent. The same applies to a stretch beyond the end of a short file, where a peak starting at 0 would look like silence although nothing was measured. I therefore start the peak at -1, so that it becomes non-negative only when at least one sample is read. An empty file then gives -1 where it gives 0 today, and both values fail a check for sound.

The silence check belongs in one helper, because each use must refuse the negative value as well as a loud one. Silent returns a testing::AssertionResult that carries the measured peak, so a failure shows whether the file was unreadable or too loud. It shares the 0.01 limit with the check for sound through one constant: at or below the limit is silent, above it is audible. I prefer this to demanding exact zeros, because a tiny residue in the output would not mean that the lead is playing.

One script alone cannot show that the break time matters, since a lead with a fixed delay of 200 ms would satisfy it too. A second script that breaks the beam at 1000 ms settles this: the first second must be silent and the rest must be audible. It has no second break, so nothing in the script stops the lead again, and two seconds remain for it to be heard. It also omits the button line, which keeps the case down to the one beam.

The third case is the control without any break. Its script holds only the volume line for unit 0, which the fixture comment names as the source of the master-volume event. I require that event in the trace, because an empty or missing trace would also lack a start, and the negative searches would then prove nothing. With the event present, the absence of a break and of a start for the lead means something, and the whole file must be silent.

These cases need their own scripts, while Render always passes s.txt. I add a last parameter that names the script inside the temporary directory and defaults to s.txt, so a call with three arguments builds the same command as before. Rewriting s.txt in each test would also work, but a separate name keeps the fixture's script intact and makes the call say which one it uses. The parameter is a const char*, since the path is formed from a string literal today and a pointer is the closest match to that.

I leave out a check for silence after the break at 1500 that stops the lead. Notes may ring out after a stop, and the length of that tail probably depends on the instrument and on any effects, so any limit I picked would be a guess. I also do not require the sound to begin within so many milliseconds of the break, because the beam has a StartRate and the start may be aligned to it. Silence before the break and sound at some point after it follow from the script without such assumptions.

In the existing test, the check for sound now covers the stretch from 200 ms to the end, beside the new check for silence before it. That is stricter than measuring the whole file, because a burst before the break can no longer satisfy it. The trace searches around it remain as they are, and the comment on the script gains a sentence saying that the time before the first break has to stay silent, so that someone moving the first break knows that a check depends on it.

@@ -33,28 +33,50 @@
 // holding a single quote would break the command. The result is the raw status from std::system,
 // which is 0 only after a clean exit, so callers compare it with 0 and nothing else. The tool's
 // output is dropped.
-int Render(const fixtures::TempDir& dir, const std::string& out, const std::string& trace) {
+// script names a file in dir; the fixture writes the default one.
+int Render(const fixtures::TempDir& dir, const std::string& out, const std::string& trace,
+           const char* script = "s.txt") {
     const std::string cmd = std::string("'") + CORVEL_TOOL + "' render '" + dir / "p.xml" +
-                            "' --script '" + dir / "s.txt" + "' --out '" + out + "' --trace '" +
+                            "' --script '" + dir / script + "' --out '" + out + "' --trace '" +
                             trace + "' --seconds 3 >/dev/null 2>&1";
     return std::system(cmd.c_str());
 }
 
-double Peak(const std::string& wav) {
+// A stretch whose peak lies above this is sound; at or below it, silence.
+constexpr double kAudible = 0.01;
+
+// The peak from fromMs up to, but not including, toMs; a negative toMs means the end of the file.
+double Peak(const std::string& wav, int fromMs = 0, int toMs = -1) {
     SF_INFO info{};
     SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
-    // A peak cannot be negative, so -1 marks a file that would not open and fails any check for
-    // sound.
+    // A peak cannot be negative, so -1 marks a file that would not open, or a stretch without
+    // samples, and fails any check for sound. A check for silence has to refuse it itself.
     if (!f) return -1;
+    const auto sampleAt = [&info](int ms) {
+        return sf_count_t(ms) * info.samplerate / 1000 * info.channels;
+    };
+    const sf_count_t from = sampleAt(fromMs);
+    const sf_count_t to = toMs < 0 ? info.frames * info.channels : sampleAt(toMs);
     std::vector<float> buf(4096);
-    double peak = 0;
-    // Counts single samples, not frames, so all channels enter the peak. The loop ends when a read
-    // returns 0.
-    for (sf_count_t n; (n = sf_read_float(f, buf.data(), 4096)) > 0;) {
-        for (sf_count_t i = 0; i < n; ++i) peak = std::max(peak, double(std::abs(buf[i])));
+    double peak = -1;
+    sf_count_t pos = 0;
+    // Counts single samples, not frames, so all channels enter the peak. The loop ends at the end
+    // of the stretch or when a read returns 0.
+    for (sf_count_t n; pos < to && (n = sf_read_float(f, buf.data(), 4096)) > 0; pos += n) {
+        for (sf_count_t i = 0; i < n; ++i) {
+            if (pos + i < from || pos + i >= to) continue;
+            peak = std::max(peak, double(std::abs(buf[i])));
+        }
     }
     sf_close(f);
     return peak;
+}
+
+// Fails for a missing file or an empty stretch too, so silence is always measured.
+testing::AssertionResult Silent(const std::string& wav, int fromMs = 0, int toMs = -1) {
+    const double peak = Peak(wav, fromMs, toMs);
+    if (peak >= 0 && peak <= kAudible) return testing::AssertionSuccess() << "peak " << peak;
+    return testing::AssertionFailure() << "peak " << peak << " ";
 }
 
 class CorvelRenderUnits : public testing::Test {
@@ -76,7 +98,8 @@
         ASSERT_TRUE(fixtures::WriteTextFile(dir / "p.xml", fixtures::ProgramXml("", beams)));
         // Times are in milliseconds and lie within the 3 seconds rendered. The break at 200 starts
         // the lead and the one at 1500 stops it, which leaves over a second of sound for the peak
-        // check. The volume line is what produces the master-volume event.
+        // check. The time before the first break has to stay silent. The volume line is what
+        // produces the master-volume event.
         ASSERT_TRUE(fixtures::WriteTextFile(dir / "s.txt",
                                             "# unit 1's beam 2 starts and stops the lead\n"
                                             "200 unit 1 break 2\n"
@@ -101,7 +124,31 @@
               std::string::npos);
     EXPECT_NE(trace.find("\"event\":\"start\",\"beam\":\"Lead\""), std::string::npos);
     EXPECT_NE(trace.find("\"event\":\"master-volume\""), std::string::npos);
-    EXPECT_GT(Peak(dir / "out.wav"), 0.01) << "the lead sounds";
+    EXPECT_TRUE(Silent(dir / "out.wav", 0, 200)) << "nothing sounds before the first break";
+    EXPECT_GT(Peak(dir / "out.wav", 200), kAudible) << "the lead sounds";
+}
+
+TEST_F(CorvelRenderUnits, LaterBreakStartsTheLeadLater) {
+    // No second break follows, so nothing in the script stops the lead again.
+    ASSERT_TRUE(fixtures::WriteTextFile(dir / "late.txt",
+                                        "1000 unit 1 break 2\n"
+                                        "1100 unit 1 release 2\n"));
+    ASSERT_EQ(Render(dir, dir / "late.wav", dir / "late.jsonl", "late.txt"), 0);
+    const std::string trace = ReadAll(dir / "late.jsonl");
+    EXPECT_NE(trace.find("\"event\":\"start\",\"beam\":\"Lead\""), std::string::npos) << trace;
+    EXPECT_TRUE(Silent(dir / "late.wav", 0, 1000)) << "nothing sounds before the break";
+    EXPECT_GT(Peak(dir / "late.wav", 1000), kAudible) << "the lead sounds";
+}
+
+TEST_F(CorvelRenderUnits, NoBreakLeavesTheLeadSilent) {
+    ASSERT_TRUE(fixtures::WriteTextFile(dir / "quiet.txt", "400 unit 0 volume -3\n"));
+    ASSERT_EQ(Render(dir, dir / "quiet.wav", dir / "quiet.jsonl", "quiet.txt"), 0);
+    const std::string trace = ReadAll(dir / "quiet.jsonl");
+    // An empty trace would hold no start either; this event shows that the script was played.
+    EXPECT_NE(trace.find("\"event\":\"master-volume\""), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("\"event\":\"break\""), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("\"event\":\"start\",\"beam\":\"Lead\""), std::string::npos) << trace;
+    EXPECT_TRUE(Silent(dir / "quiet.wav")) << "nothing starts the lead";
 }
 
 TEST_F(CorvelRenderUnits, LoadedMachineGivesTheSameSamples) {
